LIKE on our SQLite connections counts UTF-16 units instead of characters. A single "_" fails to match an emoji or any other character outside the Basic Multilingual Plane, while "__" wrongly matches one such character, and the ESCAPE clause refuses such a character with an error although it is a single character. Queries over names or notes containing these characters therefore give wrong answers. "_" should match exactly one Unicode character, "%" should run over whole characters, and ESCAPE should accept any single non-null character. LikeMatches should count the same way and keep its signature. Empty and longer escapes should still be refused.

LIKE promises that "_" matches exactly one character, but the matcher works on QChar, which is one UTF-16 unit. For most text the two are the same. Characters above U+FFFF, such as emoji and rarer CJK ideographs, take a surrogate pair, so a QString holds them as two units. The pattern loop reads `pattern[i]` one unit at a time, and the matching loop compares `items[p].c == text[t]` and then advances `t` by one. Nothing there knows that two units can belong together.

Take the text "a", U+1F600, "c" and the pattern "a_c". The text has four units: "a", D83D, DE00 and "c". Today "a" matches at 0 and "_" takes D83D at 1, and then the literal "c" meets DE00 at 2. There is no "%" to fall back on, so the result is false. The same text matches "a__c", which says there are two characters between the letters when there is one.

The ESCAPE clause has the same flaw in a more visible form. LikeFunction checks `e.size() != 1`, and a surrogate pair has size 2, so the query fails with "ESCAPE expression must be a single character" for an operand that is a single character. The comment above the check admits this as a consequence of counting units. Once the matcher understands whole characters, there is no reason left for the refusal.

The most direct repair is one small reader, NextChar, which returns the character at an index as a char32_t and moves the index past it. A high surrogate followed by a low one becomes one value, and anything else comes back as it stands, including a surrogate without a partner. The pattern loop, the matching loop and the escape check can all use it, so a single definition of a character serves all three.

I considered converting both strings with toUcs4 and keeping the loops as they are. That would be correct, but it allocates a second copy of the text on each call, and LIKE probably runs once per row over a whole table. I also considered special handling only where an Item::One meets a high surrogate. That would fix "_" but leave the escape check and the literals on units, so two notions of a character would live side by side in one function. Reading characters in place avoids both problems, and the greedy algorithm with its single backtrack point stays as it is.

The escape needs a wider type to get from LikeFunction to the matcher, because a QChar cannot hold a pair. LikeMatches is public with a QChar escape, and the tests call it directly, so its signature has to stay. I therefore put the matching in an internal MatchLike that takes a char32_t, and LikeMatches becomes a thin call that passes `escape.unicode()`. A null QChar gives 0, and MatchLike reads 0 as no escape, which keeps the present meaning of the null default. LikeFunction calls MatchLike directly, so the SQL side can pass an escape of any width.

In the pattern loop the index handling changes slightly. NextChar has already moved `i` past the current character, so the loop header no longer increments it, and the test for a trailing escape becomes `i < pattern.size()` instead of `i + 1 < pattern.size()`. Both ask the same question: is there anything after the escape to protect? An escape at the very end of the pattern still falls through and is read as an ordinary character. When the protected character is itself a pair, the whole pair becomes one literal item.

In the matching loop I read the character at `t` once per pass and keep the index after it in `next`. A literal or "_" that matches then sets `t = next`. The retry after "%" has to move by a character too, so `starT` goes through NextChar instead of being incremented. If it moved by one unit, a retry could begin between the halves of a pair, and the low surrogate would be treated as a character of its own. With all three steps going through NextChar, `t` and `starT` always rest on a character boundary.

With the new loop, "a_c" on the text above goes as expected: "a" moves `t` to 1, "_" reads U+1F600 and moves `t` to 3, and "c" matches the last unit, so the answer is true. The pattern "a__c" now spends its second "_" on the "c", the text ends with the literal "c" still waiting, and the answer is false. That second result is a deliberate change. A stored query that doubled its underscore to get around the present behaviour would stop matching, but "__" meaning one character contradicts the documented rule. Text without surrogate pairs gives the same answers as today, because each character there is one unit.

The escape check becomes a question of whether one character takes up the whole operand. For U+1F600 alone, `end` is 2 and equals `e.size()`, so it is accepted. For "ab", `end` is 1 against a size of 2, so it is refused with the same message as before. The empty operand must be tested first, because NextChar reads at its index without a check of its own. An escape of U+0000 passes the check and then means no escape, as it does now, since a null QChar is skipped today.

A character here is a code point, not what a reader sees as one symbol. A letter followed by a combining accent still needs two underscores, and so does an emoji with a skin-tone modifier. Splitting into grapheme clusters would make the result depend on Unicode segmentation data, which goes well beyond the rule that "_" is one character.

Tests should pin "_" as true and "__" as false on U+1F600 alone, "a_c" as true on the text above, and "%" before and after such a character. Through a connection, they should cover an escape above U+FFFF protecting a "%", plus the refusal of an empty escape and of a two-letter one. I still have to check that no existing case in the LikeMatches tests relies on counting units; since the documented rule speaks of characters, that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Replaces SQLite's own like, upper and lower on a connection with versions built on QString. Each
- * callback decodes its UTF-8 arguments, works on UTF-16 text and hands the result back to SQLite;
- * the LIKE callback leaves the matching itself to LikeMatches, which can also be called without a
- * connection.
+ * callback decodes its UTF-8 arguments, works on UTF-16 text and hands the result back to SQLite.
+ * LIKE counts in whole characters, so one that takes a surrogate pair is still one character. Its
+ * callback and LikeMatches, which can also be called without a connection, share MatchLike.
  */
 #include "platform/db/sql/sql_functions.h"
 
@@ -20,6 +20,19 @@
     return TextFromUtf8(QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
 }
 
+// Reads the character that starts at `i` and moves `i` past it. A surrogate pair is one character;
+// a surrogate without its partner is returned as it stands.
+char32_t NextChar(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i++]);
+    }
+    return c.unicode();
+}
+
+// The matching behind the LIKE callback and LikeMatches; an escape of 0 means that there is none.
+bool MatchLike(const QString& text, const QString& pattern, char32_t escape);
+
 void ResultText(sqlite3_context* ctx, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because the array is
@@ -34,18 +47,19 @@
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // NULL
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = TextArg(argv[2]);
-        // The size counts UTF-16 units, so an empty escape is refused and so is a character that
-        // takes a surrogate pair.
-        if (e.size() != 1) {
+        // One character has to take up the whole operand, so an empty escape is refused and so are
+        // two characters, while a single surrogate pair is accepted.
+        qsizetype end = 0;
+        if (!e.isEmpty()) escape = NextChar(e, end);
+        if (e.isEmpty() || end != e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.front();
     }
-    sqlite3_result_int(ctx, LikeMatches(TextArg(argv[1]), TextArg(argv[0]), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, MatchLike(TextArg(argv[1]), TextArg(argv[0]), escape) ? 1 : 0);
 }
 
 void UpperFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -58,24 +72,22 @@
     ResultText(ctx, TextArg(argv[0]).toLower());
 }
 
-}  // namespace
-
-bool LikeMatches(const QString& text, const QString& pattern, QChar escape) {
+bool MatchLike(const QString& text, const QString& pattern, char32_t escape) {
     // Pattern items: a literal character, "_" (one), or "%" (any run).
     struct Item {
         enum Kind { Literal, One, Any } kind;
-        QChar c;
+        char32_t c;
     };
     std::vector<Item> items;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (qsizetype i = 0; i < pattern.size();) {
+        const char32_t c = NextChar(pattern, i);  // `i` is now at the character after c.
         // Tested before the wildcards, so an escaped "%" or "_" becomes a literal. An escape that
         // ends the pattern has nothing to protect and is read as an ordinary character.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
-            items.push_back({Item::Literal, pattern[++i]});
-        } else if (c == u'%') {
+        if (escape != 0 && c == escape && i < pattern.size()) {
+            items.push_back({Item::Literal, NextChar(pattern, i)});
+        } else if (c == U'%') {
             if (items.empty() || items.back().kind != Item::Any) items.push_back({Item::Any, {}});
-        } else if (c == u'_') {
+        } else if (c == U'_') {
             items.push_back({Item::One, {}});
         } else {
             items.push_back({Item::Literal, c});
@@ -87,18 +99,22 @@
     size_t starP = size_t(-1);
     qsizetype starT = 0;
     while (t < text.size()) {
+        // t and starT only ever move by whole characters, so neither rests inside a pair.
+        qsizetype next = t;
+        const char32_t c = NextChar(text, next);
         if (p < items.size() && items[p].kind == Item::Any) {
             starP = p++;
             starT = t;
-        } else if (p < items.size() && (items[p].kind == Item::One || items[p].c == text[t])) {
+        } else if (p < items.size() && (items[p].kind == Item::One || items[p].c == c)) {
             ++p;
-            ++t;
+            t = next;
         } else if (starP != size_t(-1)) {
             // The last "%" takes one more character and matching resumes after it. With "%ab" on
             // "aab", "a" matches at 0 and "b" fails at 1, so the retry starts at 1 and matches to
             // the end.
             p = starP + 1;
-            t = ++starT;
+            NextChar(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -106,6 +122,13 @@
     while (p < items.size() && items[p].kind == Item::Any) ++p;
     // Items left over here need characters the text no longer has, so "abc" does not match "ab".
     return p == items.size();
+}
+
+}  // namespace
+
+bool LikeMatches(const QString& text, const QString& pattern, QChar escape) {
+    // A null escape becomes 0, which MatchLike reads as none.
+    return MatchLike(text, pattern, escape.unicode());
 }
 
 void RegisterLocalSqlFunctions(sqlite3* db) {
